The garage test plays one long visit and then inspects the screens and the save file that this visit left. The app is not started again on that folder, so nothing here checks that a player who quits and returns finds the bought truck, its upgrades and the changed settings. A start that ignored or rewrote the save file would go unnoticed. Cover a second start on the same data folder: the garage and the settings panel must show what the first visit ended with, and a visit that only looks must leave every profile value as it was.

The constructor of GarageRun runs the command once, with kRoad as its presses, and the test then reads the garage screen, the profile and the toggles. All the screen checks therefore concern a process that made the changes itself and may simply be showing what it holds in memory. The save file is decoded by the test, and by the peer reader where the build has one, but no later run of the app reads it.

That leaves out half of what a save file is for. Writing it correctly is covered; picking it up again is not. Suppose the app started with default values even though GameState.Gd is there. Every present check would still pass, because the only visit begins in a fresh TempDir, where there is nothing to load. A start that loads the file and then writes back something different would escape as well.

The sound setting shows this with values. The profile's default for isSoundOn is true, and after kRoad the test expects SoundToggle to be false. If a second start ignored the file, its settings panel would probably show true again. Today no second panel is drawn, so the result is a pass. With a second visit the same expectation of false meets true and fails.

The speed of truck 2 is the other useful example. After five upgrades the file holds about 193.26, which is 120 times 1.61051. If loading applied one more upgrade of a tenth, a second visit could save about 212.59. The present check reads the file before any such visit and accepts 193.26. Comparing the profile before and after the second visit sets 193.26 against 212.59 and reports CarsList.

The folder already lives as long as the GarageRun object, so the helper is the natural place for another start. I move the command from the constructor into a method Visit that takes the presses, and the constructor calls it with kRoad, so that GarageRun run; still plays the same visit. Visit empties lines before it parses, because otherwise a failed second run would leave the first visit's screens in place and they could be mistaken for new ones.

The second set of presses should rest on as few assumptions as possible. I take PlayButton, LevelCampaignButton and Level1 to reach the garage, then HomeButton, SettingsButton and CloseButton. kRoad already uses each of these steps in the same order, starting with its first three presses and ending with the way out through the settings. The new sequence presses no BuyButton, UpgradeButton or toggle, and it does not press PlayButton in the garage, so it should neither earn nor spend anything.

One expectation is an inference. The garage probably opens on the truck stored in CurrentSelectedVehicle, which the first test already expects to be 2 in the save file. I expect truck 2 on the second visit for that reason. This is the behaviour a returning player relies on, so I prefer stating it directly to accepting whichever truck happens to be displayed.

The screen expectations are the same for both visits, so I put them into one function, ExpectTruckTwoAndSettings, instead of copying five comparisons. For this the search for the last garage screen has to work for the toggles too. LastGarage and the hand-written loop for the settings do the same thing with different keys, so one method with the key as its parameter, LastWith, replaces both. The ASSERT_NE checks in the shared function end only that function when a screen is missing. The calling test is still marked as failed and goes on to the save file, which gives more information than stopping there.

The comment about the returned pointer has to change along with this. It says that the pointer is valid while the object lives, which stops being true once Visit can replace lines. The comment now names the next Visit as the limit. The shared function fetches its pointers afresh on each call, so neither test holds one across a visit.

For the save file I compare the whole profile and not just the values that kRoad changes. A visit that only looks has no reason to alter money, unlocked levels or other trucks either, and a list of chosen members would miss those. PlayerDataSerializeable has operator==, but a single comparison would say only that something differs. Its field table is already walked by ForEachField, so I compare member by member and print the field name. A field added to the table later is then covered without touching this test. The lists compare as a whole, so a changed truck is reported as CarsList without its index, which is enough to know where to look.

Exact comparison is right for the floats here. Both profiles come from decoding the same file format, and a value that is loaded and saved unchanged should keep its bits. The tolerance of 1e-3 in the first test has a different reason: it compares against a speed computed by hand. If the app does not write at all during the second visit, the comparison holds as well, and that is an acceptable outcome.

I considered extending the existing test instead of writing a second one. That would avoid playing the three runs again, but it would mix a failure to save with a failure to load, and an early ASSERT in the first part would hide the second. A separate test has its own folder and its own name in the report. The price is that the long visit is played twice, and each command keeps its own limit of four minutes. Writing a prepared profile into the folder would be quicker, but then the test would prove only that the app accepts a file made by the test, not the one it wrote itself.

The existing checks keep their values: three won runs, truck 2 at upgrade level 5, SoundToggle false, QualityToggle true, and the profile values read from GameState.Gd. Reading and decoding that file moves into a method, Saved, because the new test needs it before and after the second visit. The new test should pin down three things: the second start exits with 0, its garage and settings screens match the end of the first visit, and no field of the profile differs afterwards.

@@ -1,9 +1,11 @@
 /*
  * Plays one long scripted visit to the app, earning money, buying and upgrading a truck and
  * changing settings, and checks the outcome three ways. A helper runs the command when it is
- * constructed and keeps the folder, the result and the parsed screens together. The test reads the
- * last garage and settings screens, then the decoded save file. Where the build has mono and the
- * peer reader, it also compares that reader's text dump of the same file.
+ * constructed and keeps the folder, the result and the parsed screens together. The first test
+ * reads the last garage and settings screens, then the decoded save file. Where the build has mono
+ * and the peer reader, it also compares that reader's text dump of the same file. The second test
+ * starts the app again on the folder that the long visit left, and checks that the screens show the
+ * same truck and settings and that looking at them changes nothing in the save file.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileIO.h"
+#include "platform/nrbf/Fields.h"
+#include "state/PlayerDataSerializeable.h"
 #include "state/ProfileFormat.h"
 #include "support/MonoPeer.h"
 #include "support/RunCommand.h"
@@ -45,28 +51,62 @@
     "UpgradeButton,ConfirmButton,UpgradeButton,ConfirmButton,"
     "HomeButton,SettingsButton,TiltControl,SoundToggle,slide:SensitivitySlider:0.8,QualityToggle,CloseButton";
 
+// A later visit that only looks: into the garage, then into the settings panel. It plays no run,
+// buys nothing and changes no setting.
+const std::string kSecondRoad =
+    "PlayButton,LevelCampaignButton,Level1,HomeButton,SettingsButton,CloseButton";
+
 // The folder is a member so that the save file is still there for the test to read after the
 // command has ended.
 struct GarageRun {
     TempDir dir;
     CommandResult r;
     std::vector<json> lines;
-    GarageRun() {
-        r = RunKravenholt("app --json --autopilot --data-dir " + dir.path() + " --press " + kRoad);
+    GarageRun() { Visit(kRoad); }
+    // Starts the app on the same folder. Afterwards r and lines are those of this visit alone.
+    void Visit(const std::string& presses) {
+        r = RunKravenholt("app --json --autopilot --data-dir " + dir.path() + " --press " + presses);
+        lines.clear();
         // After a failed run the printout may not be JSON, so lines stays empty and the test can
         // report the exit code and output instead of a parse error.
         if (r.exitCode == 0) lines = JsonLines(r.out);
     }
-    // The last garage screen drawn.
-    const json* LastGarage() const {
-        // Later screens overwrite earlier ones. The result is null when no garage was drawn, and
-        // otherwise points into lines, so it is valid only while this object lives.
+    // The last screen drawn that has the given key, such as "garage" or "toggles".
+    const json* LastWith(const std::string& key) const {
+        // Later screens overwrite earlier ones. The result is null when no such screen was drawn,
+        // and otherwise points into lines, so it is valid only until the next Visit or the end of
+        // this object.
         const json* g = nullptr;
         for (const auto& l : lines)
-            if (l.contains("garage")) g = &l;
+            if (l.contains(key)) g = &l;
         return g;
     }
+    // The save file as it is in the folder now.
+    PlayerDataSerializeable Saved() const {
+        return DecodeProfile(ReadFileCapped(dir.file("GameState.Gd"), 1 << 20));
+    }
 };
+
+// What the last garage and settings screens show once kRoad has been played, in that visit and in
+// a later one.
+void ExpectTruckTwoAndSettings(const GarageRun& run) {
+    const json* garage = run.LastWith("garage");
+    ASSERT_NE(garage, nullptr) << run.r.out;
+    EXPECT_EQ((*garage)["garage"]["truck"], 2);
+    EXPECT_EQ((*garage)["garage"]["fullyUpgraded"], true);
+    EXPECT_EQ((*garage)["garage"]["upgradeLevel"], 5);
+    const json* settings = run.LastWith("toggles");
+    ASSERT_NE(settings, nullptr) << run.r.out;
+    EXPECT_EQ((*settings)["toggles"]["SoundToggle"], false);
+    EXPECT_EQ((*settings)["toggles"]["QualityToggle"], true);
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameProfile(const PlayerDataSerializeable& before, const PlayerDataSerializeable& after) {
+    nrbf::ForEachField<PlayerDataSerializeable>([&](const auto& field) {
+        EXPECT_TRUE(after.*field.member == before.*field.member) << field.name;
+    });
+}
 
 // The save file afterwards also loads in the standard reader (when mono is there) with those values.
 TEST(GarageRun, AFirstStartBuysAndFullyUpgradesTruckTwoAndChangesTheSettings) {
@@ -76,13 +116,9 @@
     for (const auto& l : run.lines)
         if (l.contains("run")) won += l["run"]["result"] == "won";
     ASSERT_EQ(won, 3) << run.r.out;
-    const json* garage = run.LastGarage();
-    ASSERT_NE(garage, nullptr);
-    EXPECT_EQ((*garage)["garage"]["truck"], 2);
-    EXPECT_EQ((*garage)["garage"]["fullyUpgraded"], true);
-    EXPECT_EQ((*garage)["garage"]["upgradeLevel"], 5);
+    ExpectTruckTwoAndSettings(run);
 
-    const auto p = DecodeProfile(ReadFileCapped(run.dir.file("GameState.Gd"), 1 << 20));
+    const auto p = run.Saved();
     EXPECT_FALSE(p.CarsList[1].isLocked);
     EXPECT_TRUE(p.CarsList[1].isFullyUpgraded);
     EXPECT_EQ(p.CarsList[1].UpgradeLevel, 5);
@@ -94,12 +130,6 @@
     EXPECT_FALSE(p.isSoundOn);
     EXPECT_TRUE(p.isHighQuality);
     EXPECT_FLOAT_EQ(p.SensivityValue, 0.8f);
-    const json* settings = nullptr;
-    for (const auto& l : run.lines)
-        if (l.contains("toggles")) settings = &l;
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ((*settings)["toggles"]["SoundToggle"], false);
-    EXPECT_EQ((*settings)["toggles"]["QualityToggle"], true);
 
 #if defined(KH_MONO) && defined(KH_NRBF_PEER)
     // The standard reader loads the save file the run left with those values.
@@ -118,5 +148,17 @@
 #endif
 }
 
+// The second visit is a new process, so what it shows can only come from the save file.
+TEST(GarageRun, ASecondStartShowsTheSameTruckAndSettingsAndKeepsTheProfile) {
+    GarageRun run;
+    ASSERT_EQ(run.r.exitCode, 0) << run.r.out;
+    const auto before = run.Saved();
+
+    run.Visit(kSecondRoad);
+    ASSERT_EQ(run.r.exitCode, 0) << run.r.out;
+    ExpectTruckTwoAndSettings(run);
+    ExpectSameProfile(before, run.Saved());
+}
+
 }  // namespace
 }  // namespace kh::test
